The tests cover no successful rating query, and no model or rating query that fails after an earlier one succeeded. Check that a good rating reply reaches its file and that a later failure of either query empties its file, so outdated details cannot pass for current ones.

The rating query is tested here only in its failing form: `A_GetUPSRating` returns -1, and `kelvora.rtg` must then exist and be empty. That shows the file is written on failure, but not that old content goes away. `TempRoot` gives each test a fresh directory, so `kelvora.rtg` probably does not exist before that call. Code that merely opened the file without truncating it would then satisfy the same two checks. The matching constants at the top are a status line and a model line, with no valid rating reply to send.

I want a rating sample beside `kStatus` and `kModel`, and a separate test that runs each query twice: first with the right answer, then with `kStatus` as the wrong one. Keeping it separate leaves the existing failure check as it is, with its own starting state. Putting a successful rating query in front of that check would weaken what it says about creating the file. Planting old text with `root.Write` would also work, but a real successful query additionally pins down what a good rating reply leaves behind.

The sample follows the protocol header, which gives a rating reply `#` as its first character and a width of 22, carriage return included. I assert that size so that a mistyped sample fails clearly. `kStatus` is a suitable wrong answer because it is a well-formed line that begins with `(`, so the failure comes from the query refusing it and not from a timeout.

With `#230.0 004 24.00 50.0\r` as the answer to `F\r`, the new test expects 1 and exactly those 22 characters in `kelvora.rtg`. When the answer becomes `kStatus`, it expects -1 and an empty string from the same file. If the old rating survived, the last comparison would fail. The model query gets the same sequence with `kModel` and `kelvora.mdl`. `Read` also returns an empty string for a missing file, so I check existence as well after each failure.

@@ -21,6 +21,7 @@
 
 const std::string kStatus = "(230.0 230.0 230.0 021 50.0 2.27 25.0 00001001\r";
 const std::string kModel = "#Stavlen         SIM-1000   1.0       \r";
+const std::string kRating = "#230.0 004 24.00 50.0\r";
 
 // The reader's clock, run by the test: waiting for input that is not there and the pause after
 // a command pass at once, and during the pause the UPS answers what it heard.
@@ -230,3 +231,23 @@
     EXPECT_TRUE(std::filesystem::exists(root.Path("kelvora.rtg")));
     EXPECT_EQ(root.Read("kelvora.rtg"), "");
 }
+
+TEST_F(SerialReply, AFailedQueryLeavesNoEarlierAnswerInItsFile) {
+    ASSERT_EQ(kRating.size(), 22u);
+    TempRoot root;
+    Replies("I\r", kModel);
+    EXPECT_EQ(A_GetUPSModel(port_, reply_), 1);
+    EXPECT_EQ(root.Read("kelvora.mdl"), kModel);
+    Replies("I\r", kStatus);  // the wrong answer
+    EXPECT_EQ(A_GetUPSModel(port_, reply_), -1);
+    EXPECT_TRUE(std::filesystem::exists(root.Path("kelvora.mdl")));
+    EXPECT_EQ(root.Read("kelvora.mdl"), "");
+
+    Replies("F\r", kRating);
+    EXPECT_EQ(A_GetUPSRating(port_, reply_), 1);
+    EXPECT_EQ(root.Read("kelvora.rtg"), kRating);
+    Replies("F\r", kStatus);
+    EXPECT_EQ(A_GetUPSRating(port_, reply_), -1);
+    EXPECT_TRUE(std::filesystem::exists(root.Path("kelvora.rtg")));
+    EXPECT_EQ(root.Read("kelvora.rtg"), "");
+}
